The tests for how the program ends leave gaps. One long quit test runs four quit attempts in a row on one window, so an early fatal failure hides the later cases and leaves a file open. It reads the outcome only from the window's list, and the run that forces a disk off never checks how many questions were asked. We want separate quit cases that also cover several disks and idle disks, with the driver confirming what is mounted. The service-stop and session-end tests should be equally strict about disks in use.

The quit test mounts one container as P, opens a file on it and then runs quitSequence four times on the same window: Yes then No, No alone, Yes then Yes, and finally Yes with nothing mounted. Each run depends on the state the previous one leaves, and between runs the test clears m_asked and assigns m_answers by hand.

This chain has a practical cost. The size check after the first run is an ASSERT_EQ expecting 2 questions, so if it fails, the test returns at once. The other three runs then never execute, and the report says nothing about whether forcing the disk off works. The early return also skips ::close(file), because the descriptor is a plain int. The file stays open in the test process, and a later test in the same program would start with a descriptor on P still held.

The checks themselves have gaps too. The first, second and fourth runs check m_asked.size(), but the Yes then Yes run does not. Suppose quitSequence stopped asking about the disk in use and simply forced it off. With m_answers set to IdYes and IdYes, the first answer would be consumed and the second would stay in the queue. quitSequence would return true, the list would be empty after the refresh, and the test would pass although the user had lost the warning.

The opposite mistake is just as quiet. The fixture's message box responder answers by itself once the script runs out, with No for a Yes/No box and OK for any other. An additional box after the two scripted ones could therefore go unnoticed in that run. Comparing the number of questions with the number of answers catches both mistakes, so I want that comparison in a single helper that every quit run goes through.

That helper is quitAnswering. It clears m_asked, installs the answers, runs the sequence, expects as many questions as answers and returns what quitSequence returned. For the example above, two answers and one question now give a failure of 1 against 2, where the present lines say nothing. The tests that index m_asked keep their own ASSERT_EQ on the size, because an EXPECT in the helper does not stop the test and reading m_asked[1] from a shorter vector would be undefined behaviour.

The second gap is the source of truth. The quit test judges the result only by mountedList()->topLevelItemCount(), which is what the window last put into its list. If the list were stale, a count of 1 after a refused quit would not prove that P is still mounted. The service-stop and session-end tests already ask getPelkDriveControl()->getDrive('P'), so I give that question a short name, isMounted, and use it in all of these tests. The list checks stay, because the list is also something the user sees.

For the open file I use COpenFile, which the fixture header already provides. It closes its descriptor in the destructor, it reports a failed open through ok(), and its close() can be called early without closing twice. That fits both uses here: the refused quit keeps the file open until the test ends, while the forced unmount and the session end close it before looking at the result, as the present code does. With the last ::open gone, fcntl.h is no longer needed here, but unistd.h stays because getpid still names this process in the second question.

I considered keeping the single test and only adding the missing checks. That would be smaller, but a fatal failure would still hide the later runs, and a run with two disks would not fit into a sequence built around P alone. A table of cases would also be possible. However, the runs differ in which disks are mounted, whether a file is open and which texts matter, so a table would need a field for almost every line. Separate tests with descriptive names are easier to read when one fails.

Splitting must not lose what the chain covers by accident. At present the forced quit happens on a window that has already refused to quit, which shows that a refusal leaves nothing behind that blocks a later attempt. I keep that by starting the forced case with a plain No before the Yes then Yes. Likewise, the present fourth run asks its question on a window that has just lost its disk. The idle-disk case ends with the same step and expects exactly "Are you sure to quit?" there.

The refusal case becomes stronger by having two disks, P in use and R idle. The first question is known to start each disk on a new line, so I look for a newline followed by the drive root and two spaces for both letters, and for both container file names. I do not pin the order of the disks or the text between those parts. After the single No, both disks must still be mounted according to the driver, and the list must show 2 rows.

In that case the list needs a refreshDrives before it is counted. The disks are mounted by another process and nothing runs the event loop in between, so the rows could otherwise lag behind. The driver checks need no refresh. In the first case I keep the present list check as it is and add isMounted, together with a check that busy.txt can still be found on P. This shows that the disk remains usable, not merely registered.

Idle disks are missing from the quit test entirely. P always has a file open there, so the ordinary outcome, one question and then everything unmounted, is never exercised. With P and R mounted and no file open, one Yes should be enough: quitSequence returns true, the helper sees 1 question for 1 answer, and isMounted is false for both letters. If the sequence asked the second question without need, the count would be 2 against 1 and the test would fail.

The other two endings gain the same strictness. When the service stops, the disks must be left alone, and the present test shows this only for a disk nobody is using. I hold a file open on P across the message and expect both the mount and the file to survive. For the session end I add an idle R beside the busy P and expect both to be gone, still without a message box. A version that handled only the disk in use, or only the idle one, would then be caught.

None of this needs anything new from the program, because every call goes to something the fixture or the window already offers. The cost is run time, since several cases now mount their own containers through the command-line program. I accept that because each case then starts from a known state. The two places I would watch on a first run are the line format for the second disk in the question and the idle unmount, since the present checks cover neither directly.

@@ -13,7 +13,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 
-#include <fcntl.h>
+#include <deque>
 #include <unistd.h>
 
 using namespace GuiTests;
@@ -51,6 +51,22 @@
 
 class MainWindow : public GuiFrameFixture {
 protected:
+    // The driver's own answer; the lists only show what the window last read.
+    static bool isMounted(char letter) {
+        return getPelkDriveControl()->getDrive(letter) != nullptr;
+    }
+
+    // One run of the quit sequence with its scripted answers, used in order. Questions and answers
+    // must match in number: an answer left over means a question that was never asked, and a
+    // question too many would be answered by the fixture itself without a trace.
+    bool quitAnswering(const std::deque<int>& answers) {
+        m_asked.clear();
+        m_answers = answers;
+        const bool mayQuit = m_frame->quitSequence();
+        EXPECT_EQ(m_asked.size(), answers.size());
+        return mayQuit;
+    }
+
     // Names become container paths, are saved, and then refreshDrives makes both lists reflect the
     // new favourites.
     void setFavorites(const std::vector<std::string>& names) {
@@ -261,13 +277,11 @@
     ASSERT_EQ(mountFromAnotherProcess("first.qvc", 'P'), 0);
     const std::string busy = drive('P') + "/busy.txt";
     // Holding a file open on P keeps the disk busy, which brings on the second question.
-    const int file = ::open(busy.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(file, 0);
-
-    // Answers are used in order: Yes to quitting, then No to forcing, so quitting fails and P
-    // stays mounted.
-    m_answers = {PelkUtilities::IdYes, PelkUtilities::IdNo};
-    EXPECT_FALSE(m_frame->quitSequence());
+    const COpenFile file(busy);
+    ASSERT_TRUE(file.ok());
+
+    // Yes to quitting, then No to forcing, so quitting fails and P stays mounted.
+    EXPECT_FALSE(quitAnswering({PelkUtilities::IdYes, PelkUtilities::IdNo}));
     ASSERT_EQ(m_asked.size(), 2u);
     // The disks are listed, and the program holding one (this one) is named.
     EXPECT_EQ(m_asked[0].text.rfind(
@@ -284,25 +298,61 @@
         << m_asked[1].text;
     EXPECT_EQ(m_frame->mountedList()->topLevelItemCount(), 1);
 
-    m_asked.clear();
-    m_answers = {PelkUtilities::IdNo};
-    EXPECT_FALSE(m_frame->quitSequence()); // No to the first question: nothing happens
-    EXPECT_EQ(m_asked.size(), 1u);
-    EXPECT_EQ(m_frame->mountedList()->topLevelItemCount(), 1);
-
-    m_asked.clear();
-    // Yes to both forces the busy disk off and lets the quit go ahead.
-    m_answers = {PelkUtilities::IdYes, PelkUtilities::IdYes};
-    EXPECT_TRUE(m_frame->quitSequence());
-    ::close(file);
+    // Not only the list: the driver still has the disk, and its files are still there.
+    EXPECT_TRUE(isMounted('P'));
+    EXPECT_TRUE(fs::exists(busy));
+}
+
+TEST_F(MainWindow, NoToTheQuitQuestionLeavesAllDisksMounted) {
+    ASSERT_EQ(mountFromAnotherProcess("first.qvc", 'P'), 0);
+    ASSERT_EQ(mountFromAnotherProcess("second.qvc", 'R'), 0);
+    // One disk in use and one idle: neither may be touched.
+    const COpenFile file(drive('P') + "/busy.txt");
+    ASSERT_TRUE(file.ok());
+
+    EXPECT_FALSE(quitAnswering({PelkUtilities::IdNo}));
+    ASSERT_EQ(m_asked.size(), 1u);
+    // Each disk starts a line of its own and is named with its container; the order is left open.
+    for (const char* part : {"\nP:\\  ", "first.qvc", "\nR:\\  ", "second.qvc"})
+        EXPECT_NE(m_asked[0].text.find(part), std::string::npos)
+            << part << " in " << m_asked[0].text;
+    EXPECT_TRUE(isMounted('P'));
+    EXPECT_TRUE(isMounted('R'));
+    // Both were mounted by another process, so the list is refreshed before it is counted.
+    m_frame->refreshDrives();
+    EXPECT_EQ(m_frame->mountedList()->topLevelItemCount(), 2);
+}
+
+TEST_F(MainWindow, YesToBothQuitQuestionsForcesTheDiskOffEvenAfterAnEarlierNo) {
+    ASSERT_EQ(mountFromAnotherProcess("first.qvc", 'P'), 0);
+    COpenFile file(drive('P') + "/busy.txt");
+    ASSERT_TRUE(file.ok());
+
+    // A refused quit leaves nothing behind that would stop the next one.
+    EXPECT_FALSE(quitAnswering({PelkUtilities::IdNo}));
+    EXPECT_TRUE(isMounted('P'));
+
+    EXPECT_TRUE(quitAnswering({PelkUtilities::IdYes, PelkUtilities::IdYes}));
+    file.close();
     // The file is closed and the list refreshed before the count is read.
     m_frame->refreshDrives();
     EXPECT_EQ(m_frame->mountedList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(isMounted('P'));
+}
+
+TEST_F(MainWindow, QuittingWithIdleDisksAsksOnceAndUnmountsThem) {
+    ASSERT_EQ(mountFromAnotherProcess("first.qvc", 'P'), 0);
+    ASSERT_EQ(mountFromAnotherProcess("second.qvc", 'R'), 0);
+
+    // No file is open on either disk, so the question about forcing must not come.
+    EXPECT_TRUE(quitAnswering({PelkUtilities::IdYes}));
+    EXPECT_FALSE(isMounted('P'));
+    EXPECT_FALSE(isMounted('R'));
+    m_frame->refreshDrives();
+    EXPECT_EQ(m_frame->mountedList()->topLevelItemCount(), 0);
 
     // With nothing mounted the question has no second line.
-    m_asked.clear();
-    m_answers = {PelkUtilities::IdYes};
-    EXPECT_TRUE(m_frame->quitSequence());
+    EXPECT_TRUE(quitAnswering({PelkUtilities::IdYes}));
     ASSERT_EQ(m_asked.size(), 1u);
     // With no disks the first question is the exact text alone, with no list after it.
     EXPECT_EQ(m_asked[0].text, "Are you sure to quit?");
@@ -329,6 +379,10 @@
 
     // The helper service stopping ends the program and leaves the disks.
     ASSERT_EQ(mountFromAnotherProcess("first.qvc", 'P'), 0);
+    // A file held open across the message: the disk must stay usable, not only listed.
+    const std::string open = drive('P') + "/open.txt";
+    const COpenFile file(open);
+    ASSERT_TRUE(file.ok());
     QSignalSpy quit(m_frame.get(), &CMainFrame::quitRequested);
     ASSERT_TRUE(PostMessageA(window, 10201, 0, 0));
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 5000);
@@ -337,17 +391,20 @@
     EXPECT_EQ(quit.first().first().toInt(), 0);
     EXPECT_FALSE(m_frame->unmountOnQuit());
     EXPECT_TRUE(m_asked.empty());
-    EXPECT_NE(getPelkDriveControl()->getDrive('P'), nullptr);
+    EXPECT_TRUE(isMounted('P'));
+    EXPECT_TRUE(fs::exists(open));
 }
 
 TEST_F(MainWindow, TheSessionEndingUnmountsEvenDisksInUse) {
     ASSERT_EQ(mountFromAnotherProcess("first.qvc", 'P'), 0);
-    const int file = ::open((drive('P') + "/open.txt").c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(file, 0);
+    ASSERT_EQ(mountFromAnotherProcess("second.qvc", 'R'), 0);
+    COpenFile file(drive('P') + "/open.txt");
+    ASSERT_TRUE(file.ok());
     // Unlike quitSequence, this asks nothing and unmounts P though a file on it is still open.
     m_frame->onSessionEnding();
-    ::close(file);
-    EXPECT_EQ(getPelkDriveControl()->getDrive('P'), nullptr);
+    file.close();
+    EXPECT_FALSE(isMounted('P'));
+    EXPECT_FALSE(isMounted('R')); // the idle disk goes as well
     EXPECT_TRUE(m_asked.empty());
 }
 
